A path is looked up only in the exact character form the mount shows. Some systems and programs hand over a voiced or semi-voiced kana, or the Cyrillic letters Ё and Й in either case, as a base character followed by a combining mark. Such a path reads the same as the listed name, yet it is answered as if nothing were there. Archives with Japanese names suffer most from this. A path that spells these characters in two parts should lead to the same file or folder as the one-character spelling. Listed names must stay as they are.

The walk takes the path apart in Components and looks each piece up in the byName table of the folder it has reached. Components returns string_views straight into the path, so what goes into the look-up is byte for byte what the kernel handed over. The keys of byName are the shown strings of the entries. A name is therefore found only if its UTF-8 bytes equal the shown name's bytes.

That is too strict for part of the character set this tree deals in. The shown names come from CP932, where a voiced kana is one character, and so it is one code point in UTF-8 too. Unicode also permits the same letter as a plain kana followed by U+3099 or U+309A, and the two spellings are canonically equivalent. Software that prefers decomposed text, as is common on macOS, sends the second spelling. A file name typed or copied on such a system can reach the mount that way.

Take a folder shown as the single character U+304C, hiragana GA, whose bytes are E3 81 8C. A decomposed path names it as U+304B and U+3099, which is E3 81 8B E3 82 99. Under the present lines Components yields those six bytes unchanged, the table holds a three-byte key, and the look-up misses. By its contract Find then answers -ENOENT, although the user sees that very name in the listing.

The repair belongs where the path is split, because Find and List both reuse the same walk. If Components hands out names that are already composed, both get the behaviour at every level of the path, including folders in the middle. MountCommand passes its path directly to List, so doing this in the command would leave name matching split between two places.

I considered looking the name up as given first and composing it only after a miss. That would need a second look-up, while the class promises one hash look-up per component. It is also unnecessary. CP932 contains no combining marks, and the escapes that ShownName produces are plain ASCII, so no key can hold a separate mark. Composing first therefore cannot lose a match that works today, and I want that argument recorded beside the loop that fills byName.

Changing the shown names instead would be wrong. Their form is documented as depending on the stored name alone, and scripts may already hold these names. Storing a second, decomposed key per entry would also cost memory in folders with very many files, which this tree takes care to avoid. Composing the incoming name leaves listings and the table exactly as they are.

The conversions from Text.h do not help here. Cp932FromUtf8 gives an empty optional when a character has no CP932 form, and a combining mark has none. A full Unicode normalisation library would be a new dependency for a small, closed set of pairs. A short function over code points is enough, and I call it Joined.

The set is regular enough for rules instead of a long table. Katakana sit 0x60 above the matching hiragana, so subtracting 0x60 lets one set of tests serve both. From KA to TI the plain kana stand at odd code points from 0x304B to 0x3061, each followed by its voiced form. TU, TE and TO are at 0x3064, 0x3066 and 0x3068, because the small TU at 0x3063 shifts the parity. The HA row runs in steps of three from 0x306F to 0x307B, with the voiced form one above and the semi-voiced form two above.

A few cases stand apart. Katakana U at 0x30A6 becomes 0x30F4, which is not its neighbour. The iteration mark at 0x309D, and its katakana twin, take the next code point. The Cyrillic letters are I with a breve, at 0x0418 and 0x0438, which also take the next code point, and IE with a diaeresis, which goes to 0x0401 or 0x0451. The not-equal sign and the angstrom sign have decompositions as well, but they are symbols and seldom matter in file names, so I leave them as they are now.

As a second example, katakana HA with the semi-voiced mark is U+30CF U+309A. Subtracting 0x60 from the base gives 0x306F, the first of the HA row, so Joined returns 0x30CF plus 2, which is 0x30D1, katakana PA. It is written as E3 83 91, the same bytes the shown name has. Today the six decomposed bytes would be compared with those three and would not match. A plain path such as "/a//b" still gives "a" and "b", because no pair in it joins.

A path from the kernel is arbitrary bytes, so the decoding must not assume valid UTF-8. CharacterAt decodes only the two- and three-byte forms, which is enough for every base and mark here. Any other byte, including ASCII and the bytes of a four-byte character, is taken alone with code 0, which never joins, and Composed copies it as it stands. A three-byte form whose value would fit in fewer bytes is rejected too, so malformed input is not turned into a name that happens to exist. At the end of the name the length is 0, and a final kana simply has no mark after it.

A mark that does not fit its base also stays in place. KA followed by the semi-voiced mark is no CP932 character, so those bytes pass through and the look-up misses, as it should. The same goes for a mark at the start of a name and for a second mark after a pair that has already joined. Nothing is dropped, so two different names cannot collapse into one unless they are equivalent spellings.

The composed names are new text, so Components can no longer return views into the path and has to own its strings. The loop in FolderOf takes them by reference, and the vector lives as long as the loop does. The price is one string per component, many of them short, and one linear pass over its bytes. That seems small next to the rest of serving a file-system request, though I have not measured it.

A test should pin equality of the two spellings through both Find and List, for a file and for a folder in the middle of a path. It should cover the edges of the rules: TI and TU on either side of the small TU, both marks on the HA row, katakana U, the iteration mark and the four Cyrillic letters. It should also check that the one-character spelling still works, that KA with the semi-voiced mark is still -ENOENT, that a truncated sequence at the end of a name is handled without trouble, and that List still returns the one-character names.

@@ -2,7 +2,9 @@
  * Builds the mount's folder tree lazily: the root is listed on its first use, and a folder entry
  * is opened and listed only when a path first passes through it. FolderOf walks a path one
  * component at a time, opening the previous entry with Opened before looking the next name up in
- * the listed folder's byName table. Find and List take the lock and then reuse that walk. Listed
+ * the listed folder's byName table. Components gives each name in composed form, because a path may
+ * spell a kana and its sound mark as two characters where the table has one. Find and List take the
+ * lock and then reuse that walk. Listed
  * turns stored CP932 names into shown names and drops a file's stored name and pidl, keeping only
  * what NodeOf copies out.
  */
@@ -25,6 +27,86 @@
   return back && *back == cp932;
 }
 
+// One UTF-8 character of a name: its code point and its length in bytes.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character at a position of a name. Only the two- and three-byte forms are decoded, as they
+// hold every character that Joined knows; any other byte is taken alone with code 0. The end of
+// the name gives length 0.
+Character CharacterAt(std::string_view name, size_t at) {
+  if (at >= name.size()) return {};
+  auto byte = [&](size_t offset) -> char32_t {
+    return at + offset < name.size() ? static_cast<unsigned char>(name[at + offset]) : 0u;
+  };
+  auto trails = [&](size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+  char32_t lead = byte(0);
+  if ((lead & 0xE0) == 0xC0 && trails(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && trails(1) && trails(2)) {
+    char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0x800) return {code, 3};  // a smaller value is malformed in three bytes
+  }
+  return {0, 1};
+}
+
+// The one character that a base and the combining mark after it stand for, or 0 when they do not
+// join: the voiced and semi-voiced kana, and the Cyrillic IO and short I in both cases.
+char32_t Joined(char32_t base, char32_t mark) {
+  constexpr char32_t kBreve = 0x0306;
+  constexpr char32_t kDiaeresis = 0x0308;
+  constexpr char32_t kVoiced = 0x3099;
+  constexpr char32_t kSemiVoiced = 0x309A;
+  if (mark == kBreve) return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+  if (mark == kDiaeresis) {
+    if (base == 0x0415) return 0x0401;
+    return base == 0x0435 ? 0x0451 : 0;
+  }
+  if (mark != kVoiced && mark != kSemiVoiced) return 0;
+  // Katakana lie 0x60 above the hiragana they match, so one set of rules serves both.
+  char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // HA, HI, HU, HE and HO are each followed by their voiced and then their semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark == kVoiced ? 1 : 2);
+  if (mark != kVoiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana U and VU are no neighbours
+  // KA to TI stand at odd code points; the small TU then shifts TU, TE and TO to even ones.
+  bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  bool tuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  bool iteration = kana == 0x309D;
+  return kaToTi || tuToTo || iteration ? base + 1 : 0;
+}
+
+// Appends a character that Joined gave, which takes two or three bytes.
+void AppendJoined(std::string& text, char32_t code) {
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A name with each base and mark that join written as one character, as shown names have them;
+// everything else, malformed bytes too, is kept as it is.
+std::string Composed(std::string_view name) {
+  std::string composed;
+  composed.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    Character base = CharacterAt(name, i);
+    Character mark = CharacterAt(name, i + base.length);
+    if (char32_t joined = Joined(base.code, mark.code)) {
+      AppendJoined(composed, joined);
+      i += base.length + mark.length;
+    } else {
+      composed += name.substr(i, base.length);
+      i += base.length;
+    }
+  }
+  return composed;
+}
+
 void AppendEscaped(std::string& shown, unsigned char byte) {
   char escaped[4];
   // Three characters and the terminator fit in four bytes: the byte 0x2F gives "%2F".
@@ -32,15 +114,15 @@
   shown += escaped;
 }
 
-// The components of a path the kernel hands over: "/a/b" gives "a", "b".
-std::vector<std::string_view> Components(const char* path) {
-  std::vector<std::string_view> names;
+// The components of a path the kernel hands over, each composed: "/a/b" gives "a", "b".
+std::vector<std::string> Components(const char* path) {
+  std::vector<std::string> names;
   std::string_view rest(path);
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     // A leading or doubled slash leaves an empty piece that is skipped, so "/" yields no
     // components and "/a//b" yields "a", "b".
-    if (slash != 0) names.push_back(rest.substr(0, slash));
+    if (slash != 0) names.push_back(Composed(rest.substr(0, slash)));
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
@@ -105,6 +187,8 @@
   folder.byName.reserve(folder.entries.size());
   // The keys are views into each entry's shown string, valid only because entries is reserved
   // above and never resized after this.
+  // CP932 has no combining marks, so no key holds one: looking up the composed form of a name
+  // never misses a key that the name as handed over would have matched.
   for (const MountEntry& entry : folder.entries) folder.byName.emplace(entry.shown, &entry);  // the first stays
   folder.listed = true;
   return 0;
@@ -132,7 +216,7 @@
   folder = &m_root;
   entry = nullptr;
   if (int status = Listed(m_root)) return status;
-  for (std::string_view name : Components(path)) {
+  for (const std::string& name : Components(path)) {
     // The previous entry must be a folder before the next name is looked up; a file in the middle
     // of a path gives -ENOTDIR.
     if (entry)
